The queue limit tests overflow a lane with Accounting-Requests only. Access-Requests have a smaller room of their own, a quarter of accounting's in datagrams and in bytes, but no test fills it. A change that widened or removed that bound would pass unnoticed. Please cover an Access-Request flood against both bounds. Also show that accounting arriving after such a flood still finds its whole room, and that waiting accounting is still taken in turn while more Access-Requests are queued than are taken in a row. The existing checks should stay as strict as they are.

The overflow test is driven by a table, but every row tests the same kind of traffic. It sends `Packet(4, id)` for identifiers 2 to 11, and code 4 is an Accounting-Request. The two rows differ only in which limit is reached: 3 datagrams in one, twice `packetCost` in the other. The opening comment says that access has a quarter of accounting's bound beside it, yet nothing in that table ever reaches the quarter.

That matters because the scheduler keeps the two kinds apart. `SchedulerLimits` gives accounting `Datagrams` and `Bytes`, and gives Access-Requests and Status-Servers `AccessPercent` of those figures, 25 by default. If that percentage were lost, or applied to the datagram limit but not to the byte limit, the present rows would still pass, since accounting's room would be unchanged.

The smallest way to cover this is to make the packet code part of each row. The table already carries the limits and the expected `queued` count, and the flood is the same for either kind, so a separate overflow test would repeat the whole arrangement for one different byte. With a `code` field the two existing rows keep code 4, their limits and their counts, and two further rows use code 1.

For the datagram bound I choose a limit of 12, because a quarter of it is exactly 3. Today a row with `Datagrams` of 3 receives ten Accounting-Requests and keeps 3 of them. Under the new row, ten Access-Requests meet a lane limited to 12 and again 3 are kept and 7 dropped. If Access-Requests were allowed accounting's full 12, all ten would be queued and the row would fail, which is precisely the mistake it should catch.

For the byte bound, eight packet costs would give access room for exactly two, but that leaves the result at the mercy of how the percentage is rounded. Ten packet costs give access two and a half, so two datagrams fit and a third does not, whichever way a byte is rounded. The datagram limit in that row is 1000, whose quarter is far above ten, so only the bytes can decide. The cost itself needs no second calculation, because an Access-Request built by `Packet` carries the same User-Name and therefore has the same size.

The table counts what survives, but not what happens to the other kind. The test that ends with `EXPECT_EQ(seen[1].Identifier, 250)` shows an Access-Request being taken directly after the held request. The opposite direction deserves the same care: a flood of Access-Requests must not use up room that belongs to accounting. I therefore want a case in which access overflows first and accounting then arrives in exactly the amount its room allows.

With a limit of 12, I send Access-Requests 2 to 11 and then Accounting-Requests 12 to 23. Three of the first and all twelve of the second should be queued, so the length to wait for is 15. That length can only be reached once the last accounting datagram is in, so the test needs no fixed pause. If the two kinds shared a single room of 12, the length would never reach 15 and the wait would fail.

That case can also pin down which Access-Requests survive. The scheduler's rule is that a NAS loses its own newest datagrams, and the test's packets all come from the same client and name no NAS, so they count as one. The processor should therefore see 1, then 2, 3 and 4, then 12 to 23 in order. Comparing the whole sequence is stricter than counting, because a queue that threw away its oldest entries would give the right number and the wrong identifiers.

The remaining rule is that priority does not mean starvation. After `AccessRun` access datagrams taken while accounting waits, 4 by default, one accounting datagram is taken. The flood case above cannot show this, since only three Access-Requests survive there. So I queue Accounting-Requests 2 and 3 first and then Access-Requests 4 to 13, under a limit of 1000 that drops nothing. The expected order is 1, 4, 5, 6, 7, 2, 8, 9, 10, 11, 3, 12, 13.

In that sequence the first 1 is the accounting request held in the processor, which leaves the run of access datagrams at zero when the release comes. The last two entries also mean something: once accounting 3 is gone, nothing else waits and the remaining Access-Requests simply follow. Strict priority would put 2 and 3 at the end, and strict arrival order would put them directly after 1, so both mistakes give a visibly different list. The test does rely on the lane leaving the scheduler's default run in place, which it probably does because `QueueLimits` has no field for it.

Two small fixture helpers keep this readable. One sends a packet of a given code for each identifier in a range, and the table's loop can use it too. The other returns the identifiers the processor has seen as `int` values, because gtest prints a `std::uint8_t` as a character and a failed comparison would be hard to read. The expected lists are named vectors rather than braces inside `EXPECT_EQ`, since the preprocessor would split such braces at their commas. `<vector>` is included directly for them.

The comment above the table says that both cases keep 3 or 2 of ten, so it has to explain the quarter once there are four rows. The comment at the top of the file should also say that accounting is not stopped by the Access-Requests taken ahead of it. Nothing in the server changes, and the accounting rows still demand the same counts as before.

@@ -1,9 +1,11 @@
 // A lane's queue under more than it can take: bounded in datagrams and bytes (accounting's
-// bound, and a quarter of it beside for access), Access-Requests taken ahead of accounting, and
-// Access-Requests too old to matter dropped while accounting is kept however late.
+// bound, and a quarter of it beside for access), Access-Requests taken ahead of accounting
+// without stopping it, and Access-Requests too old to matter dropped while accounting is kept
+// however late.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "logging/process_log.h"
 #include "support/log_capture.h"
@@ -47,6 +49,20 @@
         return false;
     }
 
+    // One datagram of the code for each identifier from first to last, in that order.
+    void SendEach(std::uint8_t code, int first, int last) {
+        for (int id = first; id <= last; ++id)
+            client_.Send(Packet(code, static_cast<std::uint8_t>(id)), port_);
+    }
+
+    // The identifiers in the order the processor saw them, as int because gtest prints a
+    // std::uint8_t as a character.
+    std::vector<int> IdentifiersSeen(FakeProcessor& processor) const {
+        std::vector<int> identifiers;
+        for (const auto& handled : processor.Seen()) identifiers.push_back(handled.Identifier);
+        return identifiers;
+    }
+
     test::UdpClient client_;
     std::uint16_t port_ = 0;
 
@@ -61,14 +77,19 @@
     const std::size_t packetCost = Packet(4, 1).size() + QueuedDatagramOverhead;
     struct Case {
         const char* name;
+        std::uint8_t code;  // of the ten datagrams: 4 accounting, 1 access
         QueueLimits limits;
         std::size_t queued;
     };
-    // In both cases ten datagrams arrive while the lane is busy. A limit of 3 datagrams keeps 3
-    // and drops 7; a limit of two packet costs keeps 2 and drops 8.
+    // In every case ten datagrams arrive while the lane is busy. For accounting a limit of 3
+    // datagrams keeps 3 and drops 7; a limit of two packet costs keeps 2 and drops 8.
+    // Access-Requests have a quarter of the limits: 3 of 12 datagrams, and two and a half of ten
+    // packet costs, which is room for 2.
     const Case cases[] = {
-        {"by datagrams", {3, 1 << 20, std::chrono::seconds(0)}, 3},
-        {"by bytes", {1000, 2 * packetCost, std::chrono::seconds(0)}, 2},
+        {"accounting by datagrams", 4, {3, 1 << 20, std::chrono::seconds(0)}, 3},
+        {"accounting by bytes", 4, {1000, 2 * packetCost, std::chrono::seconds(0)}, 2},
+        {"access by datagrams", 1, {12, 1 << 20, std::chrono::seconds(0)}, 3},
+        {"access by bytes", 1, {1000, 10 * packetCost, std::chrono::seconds(0)}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +102,7 @@
         processor.Hold();
         client_.Send(Packet(4, 1), port_);
         ASSERT_TRUE(test::WaitUntil([&] { return processor.Seen().size() == 1; }));
-        for (std::uint8_t id = 2; id <= 11; ++id) client_.Send(Packet(4, id), port_);
+        SendEach(c.code, 2, 11);
         ASSERT_TRUE(test::WaitUntil(
             [&] { return LogHas(log, "Queue full") || transport->LaneAt(0).QueueLength() > 0; }));
         std::this_thread::sleep_for(
@@ -164,5 +185,47 @@
     EXPECT_EQ(seen[1].Identifier, 250);
 }
 
+// The other way round: an Access-Request burst past its own room loses its newest, and the
+// accounting that comes after it finds the whole of accounting's room.
+TEST_F(QueueLimitsTest, AccountingAfterAnAccessRequestBurstFindsItsWholeRoom) {
+    test::LogCapture log;
+    FakeProcessor processor;
+    // Twelve datagrams of accounting, and three Access-Requests beside them.
+    auto transport = Start(processor, {12, 1 << 20, std::chrono::seconds(0)});
+    processor.Hold();
+    client_.Send(Packet(4, 1), port_);
+    ASSERT_TRUE(test::WaitUntil([&] { return processor.Seen().size() == 1; }));
+    SendEach(1, 2, 11);
+    SendEach(4, 12, 23);
+    // 15 is reached only with both rooms full, so every datagram has arrived by then.
+    ASSERT_TRUE(test::WaitUntil([&] { return transport->LaneAt(0).QueueLength() == 15; }))
+        << transport->LaneAt(0).QueueLength();
+    processor.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return processor.finished == 16; }));
+    const std::vector<int> expected = {1,  2,  3,  4,  12, 13, 14, 15,
+                                       16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(IdentifiersSeen(processor), expected);
+}
+
+// Access-Requests go first, yet after four of them in a row one waiting accounting datagram is
+// taken, so a steady stream of them cannot hold accounting up for good.
+TEST_F(QueueLimitsTest, WaitingAccountingIsTakenBetweenAccessRequests) {
+    test::LogCapture log;
+    FakeProcessor processor;
+    auto transport = Start(processor, {1000, 1 << 20, std::chrono::seconds(0)});
+    processor.Hold();
+    client_.Send(Packet(4, 1), port_);
+    ASSERT_TRUE(test::WaitUntil([&] { return processor.Seen().size() == 1; }));
+    SendEach(4, 2, 3);
+    SendEach(1, 4, 13);
+    ASSERT_TRUE(test::WaitUntil([&] { return transport->LaneAt(0).QueueLength() == 12; }))
+        << transport->LaneAt(0).QueueLength();
+    processor.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return processor.finished == 13; }));
+    // Accounting 2 and 3 each follow a run of four Access-Requests.
+    const std::vector<int> expected = {1, 4, 5, 6, 7, 2, 8, 9, 10, 11, 3, 12, 13};
+    EXPECT_EQ(IdentifiersSeen(processor), expected);
+}
+
 }  // namespace
 }  // namespace rad
